A transition condition whose op does not suit its parameter's type, such as "true" on a Float or ">" on a Bool, loads without a word and can leave a transition misbehaving. Report these mismatches when the Animator wakes, without changing how conditions evaluate.

When the Animator wakes, it goes through each transition and reports an unknown source state, an unknown target state and a condition on an unknown parameter. For a condition, the only question asked is whether find(c.param) returns something. If the parameter exists, its type is never compared with c.op. Yet the documented format is narrower: "true" and "false" are for bools, "true" alone is for triggers, and ">", "<", "==" and "!=" are for floats and ints.

The codec that reads a condition is the wrong place for this check, because a condition carries only the parameter's name and the type belongs to a separate record. Waking is where both are at hand, and the neighbouring checks already report mistakes there through warnOnce. I also prefer a report to a load failure, since a scene that loads today should keep loading. The rule goes in a small function beside typeNames and opNames, switching on the parameter type, and the message can then take its words from those two tables.

Take a Float parameter "speed" tested with op "true". Today find succeeds and nothing is said. With the check, the Animator reports: condition "true" on parameter "speed" of type Float. A Bool "die" tested with ">" likewise goes from silence to a report naming ">" and Bool. "die" with "true", or "speed" with ">", stays silent in both cases.

An unknown parameter has no type to compare, so it must keep its present message and skip the new check. "false" on a Trigger is the easy case to miss: it counts as a mismatch although "false" on a Bool is fine. Conditions are only inspected, so their evaluation stays as it is. A test should pin down one mismatch for each parameter type, silence for the matching pairs, and the unchanged message for an unknown name. Any existing scene that contains such a mismatch will gain a log line, which is the purpose, but tests that compare a whole log still have to be checked.

@@ -23,6 +23,19 @@
 // The search loops in the readers count to 4 and 6; a new entry needs those raised too.
 const char* typeNames[] = {"Bool", "Float", "Int", "Trigger"};
 const char* opNames[] = {"true", "false", ">", "<", "==", "!="};
+
+// Which ops make sense for a parameter type: true and false for bools, only true for triggers, the
+// comparisons for numbers.
+bool opSuits(ConditionOp op, ParameterType type) {
+    const bool truth = op == ConditionOp::IsTrue || op == ConditionOp::IsFalse;
+    switch (type) {
+    case ParameterType::Bool: return truth;
+    case ParameterType::Trigger: return op == ConditionOp::IsTrue;
+    case ParameterType::Float:
+    case ParameterType::Int: return !truth;
+    }
+    return false;
+}
 
 // Reports any key outside the list, so a misspelt "fade" is not quietly replaced by the default
 // fade.
@@ -167,8 +180,14 @@
     for (const auto& t : transitions) {
         if (t.from != "*" && !stateKnown(t.from)) warnOnce("transition from unknown state \"" + t.from + "\"");
         if (!stateKnown(t.to)) warnOnce("transition to unknown state \"" + t.to + "\"");
-        for (const auto& c : t.when)
-            if (!find(c.param)) warnOnce("condition on unknown parameter \"" + c.param + "\"");
+        for (const auto& c : t.when) {
+            const AnimatorParameter* p = find(c.param);
+            if (!p) warnOnce("condition on unknown parameter \"" + c.param + "\"");
+            // Reported only: the condition is still evaluated as written.
+            else if (!opSuits(c.op, p->type))
+                warnOnce(std::string("condition \"") + opNames[static_cast<int>(c.op)] + "\" on parameter \"" +
+                         c.param + "\" of type " + typeNames[static_cast<int>(p->type)]);
+        }
     }
     if (!defaultState.empty() && !stateKnown(defaultState)) warnOnce("no default state \"" + defaultState + "\"");
 }
